StreamBackend can be given a watch on its log output, so that the program ends when the reader has gone even if no further line is written. The stream backend tests have no way to play such a watch, so this behaviour can break unnoticed. Please cover it. A watched output that is reported gone must close the dialog like its close box and put the reported reason on the error output, although no later write has failed. A watch that reports nothing must leave both outputs undisturbed, start with the backend and stop when the backend is destroyed.

The tests here replace the backend's surroundings with objects that the test controls. The header comment names them: the two outputs are ScriptedOutputs, and the stop requests are made by the test through ScriptedStop. StreamBackend's constructor takes one more collaborator, the last parameter watchOut, which is a LogOutput::WatchForGone and defaults to an empty function. There is no scripted counterpart for it among these helpers, so a test has nothing convenient to pass there.

That parameter carries a distinct promise. StreamBackend's contract says that an output watched for going away ends the program as soon as it has gone, lines or none. LogOutput's contract adds that, without a watch, an output that has gone is found at the next write. The existing check for "standard output is gone (Broken pipe)" concerns a reason that a ScriptedOutput gives in answer to a write. If the backend stopped handing watchOut to its log, that check would still hold.

I therefore want a ScriptedWatch beside ScriptedStop, built on the same idea: nothing happens until the test asks for it. Its Starter returns the function that the constructor expects. When that function is called, it stores the callback for an output that has gone and returns a GoneWatch. ReportGone then invokes the stored callback with a reason chosen by the test.

The alternative that the code suggests is to script the output itself with Answer and WriteOutcome::Kind::Gone. That is unsuitable, because the answer only takes effect when something is written, and then the write discovers the loss instead of the watch. In the new case the ScriptedOutput keeps accepting text throughout, so the watch is the only possible source of the news. A real pipe and a real watch would bring platform differences and timing into a test that is about how the backend reacts.

Take the case with values. On the first tick the dialog appends "first\n", the test waits until out holds it, and the watch reports "Hangup". Without a watch, the same dialog would go on ticking, because the output has failed no write and ScriptedStop has received no request. With the watch, DoModal has to return kIdCancel, calls has to hold the single entry "close", and out has to hold exactly "first\n". The error output has to contain "Hangup".

I report the loss only after "first\n" has arrived. An output that is closed from the very start may well be treated differently from one that goes away later, and I want the second situation without ambiguity. GoneWatch is documented as working on a thread of its own, so ReportGone makes the call from a separate thread and joins it. The join keeps the callback from outliving the tick, and ScriptedStop can take a request from any thread because its flag is atomic.

A regression here would mean a dialog that never closes, which would hang the test instead of failing it. For that reason the tick callback ends the dialog with kIdOk at tick 1000. The dialog's timer runs every 10 ms, so that is about ten seconds, the same patience that ScriptedOutput::WaitFor has. If the limit is ever reached, the comparison with kIdCancel fails and says what went wrong.

There are two things I deliberately do not pin down. One is the result of Finish after the watch has spoken: Finish is documented as telling whether every text went out, and here the only text did go out, so the headers do not clearly settle which status is right. The other is the number of ticks before the dialog closes. The request to stop is probably made on the writing thread, so another tick may slip in between the report and the close.

The second case covers the opposite situation, in which a watch is present and has nothing to say. It must be running as soon as the backend is constructed, since the promise holds even when no line is ever written. The dialog writes "line\n" and ends with kIdOk, after which Finish must give EXIT_SUCCESS. Then out must hold "line\n" and err must be empty. This would catch a watch whose mere presence causes a complaint or a false close.

That case also checks how long the watch lives. GoneWatch stops watching when it is destroyed, and LogOutput owns it, so it must be gone once the backend is. The scripted watch sets a flag in its constructor and clears it in its destructor, and the backend lives in an inner scope so that the flag can be read afterwards. ScriptedWatch has to be declared before the backend, because both the starter and the watch refer back to it. The helper needs <functional>, <thread> and the LogOutput header, and the opening comment should mention that a test can also decide when a watched output has gone.

@@ -1,6 +1,7 @@
 /*
  * Drives a StreamBackend whose log and error outputs are ScriptedOutputs and whose stop requests
- * the test makes itself. Text appended to a TickingDialog's log has to reach the first output, and
+ * the test makes itself. Where the log output is watched, the test also says when it has gone.
+ * Text appended to a TickingDialog's log has to reach the first output, and
  * message boxes and failures the second. The outputs are written to from another thread, so a test
  * either waits with WaitFor inside a tick or calls Finish before it compares the whole text.
  */
@@ -10,14 +11,17 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "TickingDialog.h"
 #include "stream/ScriptedOutput.h"
 #include "ui/StopRequests.h"
+#include "ui/stream/LogOutput.h"
 
 namespace tarnweld::ui {
 namespace {
@@ -31,6 +35,35 @@
     void Request() override { requested = true; }
 
     std::atomic<bool> requested = false;
+};
+
+// A watch that reports its output gone only when the test says so. It has to outlive the backend.
+class ScriptedWatch {
+public:
+    LogOutput::WatchForGone Starter() {
+        return [this](std::function<void(std::string reason)> whenGone) {
+            gone = std::move(whenGone);
+            return std::make_unique<Watch>(watching);
+        };
+    }
+    // Reports from another thread, as a real watch does.
+    void ReportGone(const std::string& reason) {
+        std::thread([&] { gone(reason); }).join();
+    }
+
+    std::atomic<bool> watching = false;
+
+private:
+    class Watch final : public GoneWatch {
+    public:
+        explicit Watch(std::atomic<bool>& flag) : watched(flag) { watched = true; }
+        ~Watch() override { watched = false; }
+
+    private:
+        std::atomic<bool>& watched;
+    };
+
+    std::function<void(std::string reason)> gone;
 };
 
 TEST(StreamBackendTest, OnlyTheLogGoesOutAndTheUsageBoxToErrors) {
@@ -132,5 +165,51 @@
     EXPECT_NE(err.Text().find("standard output is gone (Broken pipe)"), std::string::npos);
 }
 
+// The output would still take text, so only the watch can tell that it has gone.
+TEST(StreamBackendTest, AWatchedOutputThatGoesClosesTheDialogWithoutAWrite) {
+    ScriptedOutput out;
+    ScriptedOutput err;
+    ScriptedWatch watch;
+    StreamBackend backend(out.Sink(), err.Sink(), false, std::make_unique<ScriptedStop>(), "\n",
+                          watch.Starter());
+    TickingDialog dialog(backend);
+    dialog.onTick = [&out, &watch](TickingDialog& self) {
+        if (self.ticks == 1) {
+            self.log.AppendText("first\n");
+            ASSERT_TRUE(out.WaitFor("first\n"));
+            ASSERT_TRUE(watch.watching.load());
+            watch.ReportGone("Hangup");
+        } else if (self.ticks == 1000) {
+            // About ten seconds: a report that is ignored fails the test instead of hanging it.
+            self.EndDialog(kIdOk);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(err.WaitFor("Hangup"));
+    EXPECT_EQ(out.Text(), "first\n");
+}
+
+TEST(StreamBackendTest, AQuietWatchChangesNothingAndEndsWithTheBackend) {
+    ScriptedOutput out;
+    ScriptedOutput err;
+    ScriptedWatch watch;
+    {
+        StreamBackend backend(out.Sink(), err.Sink(), false, std::make_unique<ScriptedStop>(),
+                              "\n", watch.Starter());
+        EXPECT_TRUE(watch.watching.load()) << "watched before any line is written";
+        TickingDialog dialog(backend);
+        dialog.onTick = [](TickingDialog& self) {
+            self.log.AppendText("line\n");
+            self.EndDialog(kIdOk);
+        };
+        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        EXPECT_EQ(backend.Finish(), EXIT_SUCCESS);
+    }
+    EXPECT_FALSE(watch.watching.load());
+    EXPECT_EQ(out.Text(), "line\n");
+    EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace tarnweld::ui
